The bit-bang tests only run against a chip that answers every byte it clocks. The one check on missing answers hands over none at all. An answer that is cut short partway through a card is the more dangerous case, because the bits that did arrive look sound. I'd like the tests to cover a chip that goes on clocking the card while its later answers are lost. The read should fail with the image left as it was, and the next read through the same port should give the card's image. A missing late answer should also be pinned down at stream level.

The simulated chip's `Clock` pushes one `Pins()` value for each byte it is given, so the answers are always as long as the bytes sent. No read through it can come up short. The only check on missing answers calls `ports::AnswersFrom(stream, {})` and expects `std::logic_error`. That proves an empty return is refused, but says nothing about a return that holds the first answers and lacks the later ones.

The partial case matters more for this program. `ReadCard` promises that the image changes only when every port operation has succeeded. With a batch port the whole cycle goes out at once, so a lost tail shows up only when the returned bytes are matched to the reads. If that matching padded the gap, the image would mix real bits with invented ones. The tests should therefore pin the promise down for a batch that is partly answered.

The simulated chip is the right place for the fault. I could make the batch port throw from `Run`, but that would skip `AnswersFrom`, which is the code that has to notice the shortfall. An optional `answerLimit` on the chip caps how many answers one call to `Clock` gives back. It has no value by default, so existing tests still get an answer for every byte. An optional says "no limit" more plainly than a huge number would.

The limit must affect only the answers. Each byte still sets `outputs_`, still drives the card's lines and still counts in `bytesClocked`, because the fault I want is data lost on the way to the host and not a chip that stops. For three bytes, the present loop returns three answers and leaves `bytesClocked` three higher. With `answerLimit` at 1, the same three bytes return one answer, and `bytesClocked` still rises by three. With a limit of 0 the call returns nothing, yet the card is clocked to the end.

I read with limits of 0, 1 and `reader::CardBits`, which is 512. The first two cover no answer and a single early one. The third leaves a long run of plausible answers, yet it is still short: each of the 512 bits needs the clock to go up and down, so the cycle takes more than 512 bytes and the last reads fall past the limit. I avoid dropping just the final byte, because whether any read depends on it is a detail of how the cycle is planned, and a test should not guess at that.

The image in that test starts out holding a different card's bytes, taken from a read through the simulated parallel port. A blank image would also reveal a partial overwrite, but a filled one matches the real situation, where a user already has a card loaded. After the expected `std::logic_error` I compare all the bytes with those from before. Then I clear the limit and read again through the same port and chip. The failed cycle was fully clocked, so the pins the port remembers should agree with the chip's, and the second read has to give the card's image.

The stream-level case isolates the same rule without a card. The cycle raises reset, reads the status, lowers reset and reads again. I take the index in `answerAt` for the second read and build a return of exactly that many bytes, so the first read has its answer and the second lacks its own. If the second read is answered by byte 2, for example, the return holds bytes 0 and 1. Asserting first that the two indices are in order keeps the case from quietly turning into the empty one.

The file also needs `<optional>` for the new member, and I include `<stdexcept>` because the tests name `std::logic_error`. I expect both new tests to pass with the program as it is: `AnswersFrom` already refuses an empty return, and it probably applies the same check to any answer that is absent.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
     std::vector<std::uint8_t> Clock(const std::vector<std::uint8_t>& bytes) {
         std::vector<std::uint8_t> answers;
         for (const std::uint8_t byte : bytes) {
-            answers.push_back(Pins());
+            if (!answerLimit || answers.size() < *answerLimit) {
+                answers.push_back(Pins());
+            }
             outputs_ = byte & ports::BitBangOutputPins();
             card_.SetLines((outputs_ & ResetPin) != 0, (outputs_ & ClockPin) != 0);
             ++bytesClocked;
@@ -45,6 +49,8 @@
     }
 
     int bytesClocked = 0;
+    // How many answers of a batch reach the host, the rest being lost; none: all of them do.
+    std::optional<std::size_t> answerLimit;
 
 private:
     // Unwired inputs float high.
@@ -171,6 +177,34 @@
     EXPECT_GT(bytes[1], bytes[0] + 3 * reader::CardBits);
 }
 
+// How many bytes of the read are answered before the answers are lost.
+class BitBangLostAnswers : public ::testing::TestWithParam<std::size_t> {};
+
+// The card is clocked to the end all the same: only the missing answers tell.
+TEST_P(BitBangLostAnswers, FailTheReadAndKeepTheImage) {
+    const Image memory = RandomMemory(6);
+    reader::SimulatedCard card(memory);
+    SyncBitBangChip chip(card);
+    BatchOnlyPort port(chip, 0x378);
+    test_support::NoWait noWait;
+    card::CardImage image = ThroughSimulatedPort(RandomMemory(7)).image;
+    const Image before = BytesOf(image);
+
+    chip.answerLimit = GetParam();
+    EXPECT_THROW(reader::ReadCard(port, noWait, 0x378, reader::DefaultDelayCount, image),
+                 std::logic_error);
+    EXPECT_EQ(BytesOf(image), before);
+
+    // The next read starts from the pins as the failed one left them.
+    chip.answerLimit.reset();
+    reader::ReadCard(port, noWait, 0x378, reader::DefaultDelayCount, image);
+    EXPECT_EQ(BytesOf(image), BytesOf(ThroughSimulatedPort(memory).image));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerLimits, BitBangLostAnswers,
+                         ::testing::Values(std::size_t{0}, std::size_t{1},
+                                           static_cast<std::size_t>(reader::CardBits)));
+
 TEST(BitBangStream, AReadAtTheEndIsAnsweredByOneMoreByteThatChangesNothing) {
     const std::vector<PortOperation> cycle = {
         {PortOperation::Kind::Write, 0x378, 0x01, 0},
@@ -199,6 +233,21 @@
     EXPECT_THROW(ports::AnswersFrom(stream, {}), std::logic_error);
 }
 
+TEST(BitBangStream, ALateReadWithoutItsAnswerFailsThoughAnEarlierOneHasIts) {
+    const std::vector<PortOperation> cycle = {
+        {PortOperation::Kind::Write, 0x378, 0x01, 0},
+        {PortOperation::Kind::Read, 0x379, 0, 0},
+        {PortOperation::Kind::Write, 0x378, 0x00, 0},
+        {PortOperation::Kind::Read, 0x379, 0, 0},
+    };
+    const ports::BitBangStream stream = ports::StreamFor(cycle, 0x378, ports::DeassertedPins());
+    ASSERT_EQ(stream.answerAt.size(), 2u);
+    ASSERT_TRUE(stream.answerAt[0].has_value() && stream.answerAt[1].has_value());
+    ASSERT_LT(*stream.answerAt[0], *stream.answerAt[1]);
+    const std::vector<std::uint8_t> returned(*stream.answerAt[1], 0xFF);
+    EXPECT_THROW(ports::AnswersFrom(stream, returned), std::logic_error);
+}
+
 struct ChipCase {
     ports::UsbDevice device;
     const char* chip; // none: no bit-bang
